When a 7z archive holds a single file in a folder and the folder has its own CRC, that CRC is also the file's. Today the file gets it only if the substreams section contains a CRC property. When the section has no such property, the file is recorded as having no digest, although the header does give one. Such a file should have its folder's CRC as its digest in both cases, so that the checksum the archive provides is not lost. Files whose digest the header really does not give stay undefined, and digests that are stored keep going to the same files.

The last part of readSubStreamsInfo() fills digestsDefined and digests, which hold one entry for each file. At present the rule that a lone file takes its folder's CRC is applied only inside the kCRC branch. That branch clears both lists, walks the folders, and appends folders.at(i).unpackCRC when the folder has exactly one file and unpackCRCDefined is set. Otherwise it takes the next stored digest, counted by k.

If no kCRC id appears before kEnd, the branch never runs and both lists are still empty after the loop. The code then fills digestsDefined with false and digests with 0, up to total entries. This fill does not look at the folders at all, so it also marks as undefined a file whose CRC the folder has already given. The cause is that the folder's CRC is tied to the presence of a property that does not carry it.

A header without the property is a natural case here. When every folder holds one file and has a CRC, numDigests is 0, so there is nothing for the property to store and a writer has good reason to leave it out. Take one folder with one file, unpackCRCDefined set and unpackCRC 0x11223344, in a section that goes straight to kEnd. The present code ends with digestsDefined holding false and digests holding 0. I want true and 0x11223344.

The smallest change would be to test the folders again in the final fill. I don't want that, because the condition already stands twice, once where numDigests is counted and once where the digests are handed out, and the comment there warns that the two must match or k runs out of step. A third copy would make that worse. I would rather evaluate the condition once, before the loop, and let the rest work from its result.

So the walk that counts numDigests builds the lists instead. For each file it appends one entry to digestsDefined and digests: the folder's CRC when the file is alone in a folder that has one, and otherwise false and 0. For the second kind it also records the file's position in a local list, stored. The size of stored replaces numDigests, and its contents replace the second walk over the folders. Both lists were cleared at the start of the section, so appending here starts from empty lists.

The kCRC branch then becomes simple. It reads stored.size() digests and writes the k-th one to position stored.at(k). Take three folders: one with a single file and a CRC, one with 3 files, and one with a single file without a CRC. The positions in stored are 1, 2, 3 and 4, so 4 digests are read, as today, and position 0 keeps the folder's CRC. The lists hold 5 entries with the same values as the present code gives. If the same header has no kCRC property, the present code gives five undefined entries, while the new code gives a defined one at position 0 and four undefined ones.

A repeated CRC property needs a thought, because the present code clears the lists each time and so lets the last one win. The new code does not clear them, but each pass writes every position in stored, including the false flags for digests that the property marks as undefined. Nothing of an earlier property survives, and the entries taken from folders are never touched. A folder with no files adds no entry and no position, as before.

With the lists complete before the loop, the final fill has no work left and can go. It was also the only reason to set total to folders.size() when the header gives no counts. The variable still serves the limit check while the counts are read, so only that one assignment goes. The comment above the function should state the new guarantee, since it is what the code that uses these lists can rely on.

What a caller notices is that such a file now has a defined CRC where it had none. The code that makes the entries probably passes the flag and the value on, so a check of the file's data against its digest may now take place where it was skipped. I consider that the point of the change, because the value is the one the archive gives for exactly those bytes.

A test should pin down the lone file with a folder CRC and no CRC property, expecting the folder's value. The mixed example with three folders belongs next to it, once with the property and once without, to show that stored digests land on positions 1 to 4 and that the others stay undefined. A lone file in a folder without a CRC, again with no property, should still come out undefined. A section that repeats the property would confirm that the later one wins.

@@ -364,6 +364,8 @@
 
 // The variable type carries over from one stage to the next: the first loop stops at the sizes,
 // CRC or end marker, and the later stages go on from that id without reading it again.
+// On success unpackSizes, digestsDefined and digests hold one entry for each file. A file alone in
+// a folder with a CRC has that CRC as its digest, whether or not the section has a CRC property.
 bool Lum7ZipPrivate::readSubStreamsInfo()
 {
     // The lists describe the substreams of one streams information: a
@@ -405,7 +407,6 @@
     if (numUnpackStreamsInFolders.isEmpty()) {
         // A header without counts means one file in each folder.
         numUnpackStreamsInFolders.fill(1, folders.size());
-        total = quint64(folders.size());
     }
 
     for (qsizetype i = 0; i < folders.size(); ++i) {
@@ -447,14 +448,21 @@
         type = readByte();
     }
 
-    quint64 numDigests = 0;
+    // The positions of the files whose digests a CRC property would store. The lists get their
+    // entry for each file here, so they line up with unpackSizes even without that property.
+    QList<qsizetype> stored;
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const quint64 n = numUnpackStreamsInFolders.at(i);
-        // A lone file whose folder has a CRC gets no digest of its own. With a folder like that,
-        // one of 3 files and one of a single file without a CRC, the header stores 0 + 3 + 1 = 4
-        // digests.
-        if (n != 1 || !folders.at(i).unpackCRCDefined) {
-            numDigests += n;
+        // A lone file whose folder has a CRC gets no digest of its own, as the folder's CRC covers
+        // the same bytes. With a folder like that, one of 3 files and one of a single file without
+        // a CRC, the header stores 0 + 3 + 1 = 4 digests, for the positions 1 to 4.
+        const bool fromFolder = n == 1 && folders.at(i).unpackCRCDefined;
+        for (quint64 j = 0; j < n; ++j) {
+            if (!fromFolder) {
+                stored.append(digests.size());
+            }
+            digestsDefined.append(fromFolder);
+            digests.append(fromFolder ? folders.at(i).unpackCRC : 0);
         }
     }
 
@@ -468,37 +476,20 @@
         if (type == kCRC) {
             QList<bool> defined;
             QList<quint32> crcs;
-            if (!readHashDigests(qint64(numDigests), defined, crcs)) {
-                return false;
-            }
-            digestsDefined.clear();
-            digests.clear();
-            // k counts the stored digests across all folders, while the output gets one entry for
-            // each file. In the same example k ends at 4 and the lists hold 5 entries. The
-            // condition must match the one that counted numDigests, or k would run out of step.
-            qsizetype k = 0;
-            for (qsizetype i = 0; i < folders.size(); ++i) {
-                const quint64 n = numUnpackStreamsInFolders.at(i);
-                if (n == 1 && folders.at(i).unpackCRCDefined) {
-                    digestsDefined.append(true);
-                    digests.append(folders.at(i).unpackCRC);
-                    continue;
-                }
-                for (quint64 j = 0; j < n; ++j, ++k) {
-                    digestsDefined.append(defined.at(k));
-                    digests.append(crcs.at(k));
-                }
+            if (!readHashDigests(qint64(stored.size()), defined, crcs)) {
+                return false;
+            }
+            // k counts the stored digests across all folders. In the same example k ends at 4 and
+            // the lists hold 5 entries. Every stored position is written, so a repeated property
+            // replaces the earlier one.
+            for (qsizetype k = 0; k < stored.size(); ++k) {
+                digestsDefined[stored.at(k)] = defined.at(k);
+                digests[stored.at(k)] = crcs.at(k);
             }
         } else {
             skipPropertyData();
         }
         type = readByte();
     }
-    // Without a CRC property the lists are still filled to one entry for each file, so that they
-    // line up with unpackSizes.
-    if (digestsDefined.isEmpty()) {
-        digestsDefined.fill(false, qsizetype(total));
-        digests.fill(0, qsizetype(total));
-    }
     return true;
 }
